When `lpgm-check` does not write the report asked for with `--html`, its error line gives no usable cause. A refused name is only called "an input or output file of lpgm", and a failed write says only "cannot write the report". The user has to guess which file is in the way, or whether a folder is missing. The error line should say which input or output file the report would replace, and why a write failed, including the missing folder where that is the cause. Present wording, exit status and refusal rules should stay.

`WriteHtml` can end without a report in two ways, and neither error line says enough to act on. The first is the refusal, when the report's name turns out to be an input file or one of lpgm's outputs. The second is a failed `WriteWhole`. Both return `kExitCannotWrite`, so the error line is the only thing that tells the user what to change.

In the refusal, the information exists and is then lost. `NamesProtectedFile` collects the paths of `result.inputs` and the six output names into one vector, compares each with `SameFile`, and returns a `bool`. By the time the message is composed, nobody knows which path matched. That is awkward because `SameFile` compares files and not spellings. The typed name may look quite unlike the file it reaches, for instance through a link or a different relative path.

In the failed write, the cause is dropped even earlier. `WriteWhole` returns a `FileResult` that carries an `OpenError` and the system's own words in `reason`, but the present condition calls `.ok()` on the temporary and keeps nothing else. A denied permission, a name that is a folder and a missing folder all produce the same line.

For the refusal, I want the search to return a description of the match instead of a yes or no. A `std::optional<std::string>` fits: nullopt means the name is free, and a value says what it would replace. `InputFile` already has a `role`, documented as "definition", "spectrum", "acceleration" or "provenance", so "the definition file" followed by the path needs no new table of words. The output names have no role, so they are simply called lpgm's output file. The comparisons keep their order, inputs first and then outputs 0 to 5, and therefore the same names are refused as today.

For the failed write, printing `reason` alone would be the shortest solution, but it is weak in the commonest case. When a folder on the path does not exist, the system typically says only that there is no such file or directory, which reads oddly for a file the program was asked to create. So for `kNotFound` I look for the missing folder with `Status` and name it. For `kIsDirectory` I use fixed words, since "it is a folder" is plain and does not depend on the system. Every other error passes `reason` on as it is.

I also consider creating the missing folders, because `FileSystem` offers `MakeFolders`. I decide against it. A mistyped folder would then silently become a new tree, and a command line that fails today would succeed with a different exit status. Naming the folder lets the user decide, and it changes nothing on disk.

The direction of the folder search matters. Walking from the front of the path would ask for the status of prefixes that are not folders at all, such as the server part of a Windows network path, and could blame one of them. Walking from the innermost folder outwards avoids that: the search stops at the first folder that has a status and reports the last one that had none. The result is the outermost missing folder below an existing one, which is the one to create first. The loop also stops when the separator is at position 0, so it never asks about an empty name for the root. I accept both '/' and '\' as separators, as `StatusOf` documents for host paths.

Take `--html out/2024/r.html` where `out` exists and `out/2024` does not, and assume the file system reports `kNotFound`. The present line is "lpgm-check: cannot write the report out/2024/r.html". With the change, `out/2024` has no status and `out` has one, so the line continues with ": the folder out/2024 does not exist". If `out` is missing as well, the search goes one step further and the line names `out` instead.

For the refusal, take a definition file `run.txt` recorded in `inputs` under that path, and a report named `./run.txt`. Today the line is "lpgm-check: the report would replace ./run.txt, an input or output file of lpgm; not written". The new line has the same text and then " (it is the definition file run.txt)". I append the detail in both messages and leave the existing words alone, so anything that searches for the present text still finds it.

Encoding needs some care. `WriteErrorLine` takes CP932, while the paths in `InputFile` and the result of `HostPath` are UTF-8. The typed name already arrives in CP932, so only the added description goes through `Utf8ToCp932`. The same conversion is applied to `reason`. I expect that to be ASCII or UTF-8 in practice, but the header does not state its encoding. A byte that is not valid UTF-8 would become '?', which is tolerable in a message.

A few edge cases remain. `Status` also returns nullopt when a folder cannot be examined, so the search runs only after `kNotFound`, where a missing folder is by far the likeliest cause. If every folder on the path has a status, the search returns an empty string and `reason` is used after all. If `reason` is empty too, nothing is appended, and the line is exactly today's, without a dangling colon. The search runs only after a failure, so a report that is written costs no extra calls.

Tests should pin down a refusal for an input and one for an output file, each checking the description and status 73. For the write, they should cover a missing inner folder, two missing levels where the outer one is named, a folder given as the report, another error with a reason, and one with an empty reason. `main` returns whatever `RunCheckProgram` gives, so the unchanged `kExitCannotWrite` keeps scripts working. A non-ASCII folder name is also worth a case, because it shows that the appended text reaches the console as CP932.

@@ -1,7 +1,10 @@
 #include "check/check_program.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "check/check_result.h"
 #include "check/checker.h"
@@ -11,6 +14,7 @@
 #include "check/text_report.h"
 #include "output/output_files.h"
 #include "platform/encoding.h"
+#include "platform/file_system.h"
 
 namespace lpgm::check {
 namespace {
@@ -27,33 +31,72 @@
   console.Output().Write(cp932.data(), cp932.size());
 }
 
-// Whether `html` (UTF-8) is the same file as an input or one of lpgm's
-// outputs.
-bool NamesProtectedFile(const std::string& html, const CheckResult& result,
-                        platform::FileSystem& files) {
-  std::vector<std::string> paths;
-  for (const InputFile& f : result.inputs) paths.push_back(f.path);
-  for (int k = 0; k < 6; ++k)
-    paths.push_back(platform::HostPath(OutputFileName(k)));
-  for (const std::string& p : paths)
-    if (files.SameFile(html, p)) return true;
-  return false;
+// The input or the output file of lpgm that `html` (UTF-8) is the same file
+// as, in words (UTF-8); nullopt when it is none of them.
+std::optional<std::string> ProtectedFileAt(const std::string& html,
+                                           const CheckResult& result,
+                                           platform::FileSystem& files) {
+  for (const InputFile& f : result.inputs)
+    if (files.SameFile(html, f.path))
+      return "the " + f.role + " file " + f.path;
+  for (int k = 0; k < 6; ++k) {
+    std::string path = platform::HostPath(OutputFileName(k));
+    if (files.SameFile(html, path)) return "lpgm's output file " + path;
+  }
+  return std::nullopt;
+}
+
+// The outermost missing folder on the way to the file `path` (UTF-8); empty
+// when the file's folder exists or the path names none. It looks from the
+// file outwards: the front of a path (a server's name) need not be a folder.
+std::string MissingFolder(const std::string& path,
+                          platform::FileSystem& files) {
+  std::string missing;
+  std::size_t end = path.find_last_of("/\\");
+  while (end != std::string::npos && end > 0) {
+    std::string folder = path.substr(0, end);
+    if (files.Status(folder)) break;
+    missing = folder;
+    end = path.find_last_of("/\\", end - 1);
+  }
+  return missing;
+}
+
+// Why the report `html` (UTF-8) could not be written, in words (UTF-8);
+// empty when the system gave no reason.
+std::string WriteFailureText(const std::string& html,
+                             const platform::FileResult& failure,
+                             platform::FileSystem& files) {
+  if (failure.error == platform::OpenError::kIsDirectory)
+    return "it is a folder";
+  if (failure.error == platform::OpenError::kNotFound) {
+    std::string folder = MissingFolder(html, files);
+    if (!folder.empty()) return "the folder " + folder + " does not exist";
+  }
+  return failure.reason;
 }
 
 // The report's name comes as typed (`cp932`, for messages) and as the
-// system names files (`utf8`).
+// system names files (`utf8`). When the report is not written, the error
+// line says why.
 int WriteHtml(const std::string& cp932, const std::string& utf8,
               const CheckResult& result, CheckEnvironment& env) {
-  if (NamesProtectedFile(utf8, result, env.files)) {
+  if (std::optional<std::string> taken =
+          ProtectedFileAt(utf8, result, env.files)) {
     env.console.WriteErrorLine(
         "lpgm-check: the report would replace " + cp932 +
-        ", an input or output file of lpgm; not written");
+        ", an input or output file of lpgm; not written (it is " +
+        platform::Utf8ToCp932(*taken) + ")");
     return kExitCannotWrite;
   }
   std::ostringstream page;
   WriteHtmlReport(result, page);
-  if (!env.files.WriteWhole(utf8, page.str()).ok()) {
-    env.console.WriteErrorLine("lpgm-check: cannot write the report " + cp932);
+  platform::FileResult written = env.files.WriteWhole(utf8, page.str());
+  if (!written.ok()) {
+    std::string line = "lpgm-check: cannot write the report " + cp932;
+    std::string cause = WriteFailureText(utf8, written, env.files);
+    if (!cause.empty()) line += ": " + platform::Utf8ToCp932(cause);
+    env.console.WriteErrorLine(line);
     return kExitCannotWrite;
   }
   return 0;
